A call whose name is in the table should always get an answer, but today a fault is turned into one only when the command's body throws it. If binding the arguments throws, or a task or a blocking job cannot be started, the exception escapes and the page is left waiting. Such faults should reach the page as an error answer: the command's `fault_prefix` followed by the cause, as body faults already do. `dispatch` then returns true for such a call instead of throwing. Ordinary binding errors keep their text without the prefix, and a call is still answered once.

In `bind_and_run` the call to `bind_args` stands before the `try`, so only a fault thrown by `spec.body` becomes an `Answer::failure`. A binding error that comes back as a result is handled, but an exception from `bind_args` is not. That is a realistic case, because a `Json` parameter may carry a check function of its own, and a check that reads a field from a value of the wrong shape can easily get an exception from the JSON library. Allocation can also fail there.

The `TaskPool` branch has the same hole in its own copy of the logic. Its task binds and then calls `spawn_blocking`, with nothing around either step, and only the job has handlers. An exception from the task leaves it on a worker thread, where there is no caller to receive it. I expect that to end the worker or the process, though this depends on how the runtime runs its handlers and still has to be checked. Whatever happens there, these lines send no answer.

The third gap is `spawn` itself, in both the `Task` and `TaskPool` branches. The runtime may add a worker thread when it takes a task, and creating a thread can throw `std::system_error`. By then `call` has been moved into the closure, and its reply with it, so `dispatch` throws and has nothing left to answer with. The dispatcher promises to answer a known command exactly once, so that is a broken promise and not merely an inconvenience for the caller.

Take a command with `fault_prefix` equal to "Thread error: " and a check that throws `std::runtime_error("bad asset")`. In `Sync` mode the present lines let the exception out of `dispatch` with no reply; in `TaskPool` mode it escapes inside the task. Afterwards both modes answer "Thread error: bad asset", and `dispatch` returns true. If the same check returns an error instead of throwing, the page gets the text from `bound.error()` without the prefix, before and after.

For `bind_and_run` it is enough to let the `try` cover binding as well. For the two modes that start a task I want one helper, `spawn_answering`, that keeps its own copy of the reply and guards both the start and the run of the task. Putting separate handlers into each branch would work too, but it would repeat the same pair of catch clauses in several more places. The translation from exception to answer therefore moves into `fault_answer`, which rethrows the current exception and can only be used inside a catch block. The pool job uses it too, so the prefix and the "unknown fault" wording are written once.

Catching in `handle` is the other obvious candidate. It would miss direct callers of `dispatch`, it has no `spec` at hand for the prefix, and it could never see an exception thrown later on a worker thread. The guard belongs where the work is started.

The reply has to be copied before the `switch`. Passing `call.reply` beside a closure that captures `std::move(call)` would depend on the order in which the arguments are evaluated. The copy is taken after `answer_once` has wrapped the reply, so both copies share the limit of one answer. This matters if the pool queues a job and then throws while starting a thread for it: the job might still run later, and whichever answer comes second is dropped. The body's effects may then happen although the page was told of a fault, but I prefer that to silence.

Tests should register a command with a throwing check in each of the three modes and expect exactly one failure, carrying the prefix and the cause. One of them should throw something that is not a `std::exception` and expect "unknown fault" after the prefix. Another should confirm that a returned binding error has no prefix. Failure to start a thread is harder to provoke, since `Runtime` offers no obvious hook for it, so that path probably rests on review.

@@ -50,18 +50,44 @@
 
 namespace {
 
-// Binds and runs one call on the current thread, turning a thrown fault into its text.
-Answer bind_and_run(App& app, const CommandSpec& spec, const Call& call) {
-  auto bound = bind_args(spec, call.args, call.bytes_payload);
-  // A binding error is passed on as it is; `fault_prefix` is only for faults thrown by the body.
-  if (!bound) return Answer::failure(bound.error());
-  Invocation inv{app, spec.name, std::move(bound).value()};
+// The error answer for the exception being handled; to be called inside a catch block only.
+Answer fault_answer(const CommandSpec& spec) {
   try {
-    return spec.body(inv);
+    throw;
   } catch (const std::exception& e) {
     return Answer::failure(spec.fault_prefix + e.what());
   } catch (...) {
     return Answer::failure(spec.fault_prefix + "unknown fault");
+  }
+}
+
+// Binds and runs one call on the current thread; a fault thrown by either step becomes its text.
+Answer bind_and_run(App& app, const CommandSpec& spec, const Call& call) {
+  try {
+    auto bound = bind_args(spec, call.args, call.bytes_payload);
+    // A binding error is passed on as it is; `fault_prefix` is only for thrown faults.
+    if (!bound) return Answer::failure(bound.error());
+    Invocation inv{app, spec.name, std::move(bound).value()};
+    return spec.body(inv);
+  } catch (...) {
+    return fault_answer(spec);
+  }
+}
+
+// Starts `task` on a worker thread. A fault in starting it, or one that leaves it, is answered
+// through `reply`, which must share its one answer with the reply that `task` holds.
+template <class F>
+void spawn_answering(App& app, const CommandSpec& spec, const Reply& reply, F task) {
+  try {
+    app.runtime().spawn([&spec, reply, task = std::move(task)]() mutable {
+      try {
+        task();
+      } catch (...) {
+        reply(fault_answer(spec));
+      }
+    });
+  } catch (...) {
+    reply(fault_answer(spec));
   }
 }
 
@@ -143,6 +169,8 @@
   const CommandSpec* spec = table_->find(call.name);
   if (!spec) return false;
   call.reply = answer_once(std::move(call.reply));
+  // Copied before `call` is moved into a task, for faults met outside the body.
+  Reply fallback = call.reply;
   switch (spec->mode) {
     case Mode::Sync:
       call.reply(bind_and_run(app_, *spec, call));
@@ -150,12 +178,12 @@
     case Mode::Task:
       // The task keeps `this` and `spec` as plain pointers, so the dispatcher and its table must
       // outlive the tasks they start.
-      app_.runtime().spawn([this, spec, call = std::move(call)]() mutable {
+      spawn_answering(app_, *spec, fallback, [this, spec, call = std::move(call)]() mutable {
         call.reply(bind_and_run(app_, *spec, call));
       });
       break;
     case Mode::TaskPool:
-      app_.runtime().spawn([this, spec, call = std::move(call)]() mutable {
+      spawn_answering(app_, *spec, fallback, [this, spec, call = std::move(call)]() mutable {
         // Bound before a blocking job is queued, so bad arguments never take up a place in the
         // pool.
         auto bound = bind_args(*spec, call.args, call.bytes_payload);
@@ -166,10 +194,8 @@
               Invocation inv{app_, spec->name, std::move(args)};
               try {
                 reply(spec->body(inv));
-              } catch (const std::exception& e) {
-                reply(Answer::failure(spec->fault_prefix + e.what()));
               } catch (...) {
-                reply(Answer::failure(spec->fault_prefix + "unknown fault"));
+                reply(fault_answer(*spec));
               }
             });
       });
